Effects in a `CPlugMaterialFxs` list are ordered, but the list member only lets a caller append an effect or remove one by a position passed as the value. An Add or Sub request whose path ends at an index is handed to the item there, so it never changes the list. Such an Add should put a single effect at that index, shifting later items up, with an index equal to the count meaning the end. Such a Sub should remove the item there, even an empty place, without needing a value. Requests with a longer path, or with no index, must behave as they do today.

The list is ordered, and the order has consequences: as far as I know the class, `QueryCapability3` is answered by the first member that has the bit, so an effect in front can decide the answer for those behind it. A caller working through the list member can currently influence that order only in part. `AddParamVirtual` appends through `AppendFx`, and `SubParamVirtual` removes at a position read from the value. There is no request that means "put this effect here", and none that names the place to remove in the path itself.

The cause is how both handlers treat a path that still has items after the member. As soon as `path->HasCurrent()` is true, they call `TakeListIndex`, require a non-null item at that index, and forward the request to the item with `AddParam` or `SubParam`. They do not look at whether anything remains in the path after the index. A path that ends at the index is therefore handled exactly like one that goes on into a member of the item.

Take a list holding A, B and C, and an Add request with index 1 and the effect D. In the present code `TakeListIndex` yields 1, B is not null, and the request becomes `B->AddParam(path, D)` with a path that is already used up. B has no member to add to, so it probably answers with an error code, and in any case these lines leave the list at A, B, C. The caller wanted A, D, B, C and has no single request that produces it.

Sub has the same gap. With the same list and index 1, the request becomes `B->SubParam(path, value)`, again with nothing left in the path. If the place at index 1 is empty, the handler returns `MwParam_NotFound` before it gets that far. The only removal that works is a request without an index whose value points to a `u32` position, so a caller who already has a path to the place must build a second form of the same information.

The fix is to test the path again after taking the index. If it still has a current item, the request belongs to the indexed effect and is forwarded as before, with `MwParam_NotFound` when there is no item. If the index was the last item, the request is about the list, and the index is the place. I expect Set already reads a final index as the place to replace, which should be confirmed, and the three operations would then agree on what such a path means.

For Add, I start `position` at the count and let the index overwrite it. The type test then stays in one place for both forms: a value that is null, not an effect, or itself a `CPlugMaterialFxs` is ignored and still gets `MwParam_Ok`, with the list unchanged. I considered returning an error for a refused value when an index is given, but two answers to the same refusal, depending on the path, would be harder to use than the existing rule. Because lists are refused here, insertion also cannot create a nesting cycle.

The valid range differs between the two operations. Insertion has one more place than there are items, so with three items the index 3 has to be accepted and mean the end, while 4 is still not found. I pass the count plus one to `TakeListIndex` for Add and the plain count for Sub, and I rename its parameter to `limit`, because it is no longer always the count. An empty list then accepts index 0, which lets a caller insert at the front without checking the count first.

The wider limit must not leak into forwarding. With three items, an Add path with index 3 and a further member now passes `TakeListIndex`, where it used to fail. I fetch the item through `GetFx`, which returns null for an index at or past the count, so that request still ends in `MwParam_NotFound`. The same call covers an empty place inside the list, so one null test handles both cases.

Insertion itself is `MwNodListAdd` followed by `std::rotate` over the range from the position to the end. `MwNodListAdd` already makes room and takes the reference, so I do not want a second version of that bookkeeping. The rotation then moves the new last item to its place and shifts the others up one, keeping their relative order and touching no reference count. When the position is the old count, the rotation has nothing to move, and the result is the same append as today.

Removal currently appears twice, once in `RemoveFx` and once in `SubParamVirtual`, each with its own `std::copy` and its own clearing of the last place. Both can share one helper that closes the gap and returns the item together with the reference the list held. The release stays with the callers on purpose, because they differ: `RemoveFx` always releases, while `SubParamVirtual` skips the release when the removed item is the list itself. Moving the release into the helper would erase that difference.

In Sub, a final index makes the value unnecessary, so I do not read it at all. With A, B, C and index 1, the new code takes B out, leaves A and C with a count of 2, and releases B once, even when the value pointer is null. With A, an empty place and C, index 1 leaves A and C and releases nothing. The request without an index keeps its checks in their order: a null value is refused first, and then a position at or past the count.

One behaviour change is visible to callers. An Add or Sub whose path ends at an index no longer reaches the item, so an effect class that did something useful with a used-up path would stop seeing it. I think that is very unlikely, since item requests are meant to start at a member, but it is worth checking before this goes in. Whether the path text parser accepts an index equal to the count should be checked too; a path built from items directly does not depend on it.

Both helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for what is only list handling. The opening comment of the file should also mention what a final index means, and the comments on Add and Sub have to describe the three forms: a longer path, a path ending at the index, and no index. Otherwise a reader would have to work out from the nested `HasCurrent()` tests which request goes where.

Tests should pin down insertion at the front, in the middle and at the count, with the exact order afterwards and one reference taken on the new effect. They should show that one index further returns `MwParam_NotFound`, and that a nested list offered at an index leaves the list unchanged. For Sub, they should remove by index with a null value, remove an empty place, and check the reference given back. A path that continues past the index should still reach the item, and append and removal by value should give the results they give now.

@@ -2,7 +2,8 @@
  * Holds an ordered list of material effects that acts as a single effect: GetCapabilities ORs the
  * bits of its items, and each Apply or Query call goes only to the items that report that call's
  * bit. A list may hold other lists, so walks count their depth in a file-wide counter and stop at
- * s_MaxDepth. Set, Add and Sub requests on the list member are answered here. Set and archive
+ * s_MaxDepth. Set, Add and Sub requests on the list member are answered here: an index that ends
+ * the path of a request names the place to replace, to insert at or to remove. Set and archive
  * reads refuse an effect that already holds this list.
  */
 #include "plug/shader/PlugMaterialFx.h"
@@ -37,6 +38,25 @@
     // ends a walk that a list holding itself would otherwise keep going.
     static bool IsTooDeep() { return s_WalkDepth >= CPlugMaterialFxs::s_MaxDepth; }
 };
+
+// Puts the effect at the position, with a reference taken for the list. The items from there on
+// shift up one place. The position is at most the count, where the effect becomes the last item.
+void InsertFxAt(CFastBuffer<CPlugMaterialFx*>& list, u32 position, CPlugMaterialFx* fx) {
+    MwNodListAdd(list, fx);
+    CPlugMaterialFx** const end = list.m_Items + list.m_Count;
+    std::rotate(list.m_Items + position, end - 1, end);
+}
+
+// Takes out the item at the position, which must be below the count, and returns it (null for an
+// empty place). The items after it shift down one place, and the freed last place is set to null.
+// The reference the list held passes to the caller, who gives it back.
+CPlugMaterialFx* TakeOutFxAt(CFastBuffer<CPlugMaterialFx*>& list, u32 position) {
+    CPlugMaterialFx** const place = list.m_Items + position;
+    CPlugMaterialFx* const fx = *place;
+    std::copy(place + 1, list.m_Items + list.m_Count, place);
+    list.m_Items[--list.m_Count] = nullptr;
+    return fx;
+}
 
 } // namespace
 
@@ -125,8 +145,7 @@
     CPlugMaterialFx** const found = std::find(begin, end, fx);
     if (!fx || found == end)
         return;
-    std::copy(found + 1, end, found);
-    m_MaterialFxs.m_Items[--m_MaterialFxs.m_Count] = nullptr;
+    TakeOutFxAt(m_MaterialFxs, static_cast<u32>(found - begin));
     fx->Release();
 }
 
@@ -153,9 +172,10 @@
     ClassicLogFormatLine("CPlugMaterialFxs: an effect that holds its list is refused");
 }
 
-// The index item after the member, below the count; false otherwise.
-bool TakeListIndex(CMwMemberPath* path, u32 count, u32& index) {
-    return path->GetCurrentKind() == MwPathItem_Index && path->TakeIndex(&index) && index < count;
+// The index item after the member, below the limit; false otherwise. The limit is the count, or
+// one more where the place after the last item is meant too.
+bool TakeListIndex(CMwMemberPath* path, u32 limit, u32& index) {
+    return path->GetCurrentKind() == MwPathItem_Index && path->TakeIndex(&index) && index < limit;
 }
 
 } // namespace
@@ -186,51 +206,61 @@
     });
 }
 
-// With more path, the request goes to the indexed item, which must exist. Without it, the value is
-// appended when it is a single effect.
+// With more path after the index, the request goes to the indexed item, which must exist.
+// Otherwise the value joins the list when it is a single effect: at the index when the path ends
+// there, or at the end when the path has no index. For example, adding D at index 1 of A, B, C
+// gives A, D, B, C.
 u32 CPlugMaterialFxs::AddParamVirtual(CMwMemberPath* path, const void* value) {
     return MwAddParamVirtual(this, path, value, [&](CMwMemberInfo& member) -> MwOwnAnswer {
         if (member.MemberId != kMaterialFxsMember)
             return MwNotOwnMember;
+        u32 position = m_MaterialFxs.m_Count;
         if (path->HasCurrent()) {
-            u32 index = 0;
-            if (!TakeListIndex(path, m_MaterialFxs.m_Count, index) || !m_MaterialFxs.m_Items[index])
+            // An index equal to the count is the place after the last item.
+            if (!TakeListIndex(path, m_MaterialFxs.m_Count + 1, position))
                 return MwParam_NotFound;
-            return m_MaterialFxs.m_Items[index]->AddParam(path, value);
+            if (path->HasCurrent()) {
+                // Null for an empty place and for the place after the last item.
+                CPlugMaterialFx* item = GetFx(position);
+                return item ? item->AddParam(path, value) : u32(MwParam_NotFound);
+            }
         }
         // Only single effects join through the member; anything else is ignored.
         auto* nod = static_cast<CMwNod*>(const_cast<void*>(value));
         if (nod && nod->IsKindOf(CPlugMaterialFx::s_ClassId) &&
             !nod->IsKindOf(CPlugMaterialFxs::s_ClassId))
-            AppendFx(static_cast<CPlugMaterialFx*>(nod));
+            InsertFxAt(m_MaterialFxs, position, static_cast<CPlugMaterialFx*>(nod));
         // A value that is refused or null still gets MwParam_Ok, and the list is unchanged.
         return MwParam_Ok;
     });
 }
 
+// With more path after the index, the request goes to the indexed item, which must exist.
+// Otherwise one place is removed, empty or not, and the other items keep their order: the place at
+// the index when the path ends there (the value is then not read), or the one at the position the
+// value gives when the path has no index.
 u32 CPlugMaterialFxs::SubParamVirtual(CMwMemberPath* path, const void* value) {
     return MwSubParamVirtual(this, path, value, [&](CMwMemberInfo& member) -> MwOwnAnswer {
         if (member.MemberId != kMaterialFxsMember)
             return MwNotOwnMember;
+        u32 position = 0;
         if (path->HasCurrent()) {
-            u32 index = 0;
-            if (!TakeListIndex(path, m_MaterialFxs.m_Count, index) || !m_MaterialFxs.m_Items[index])
+            if (!TakeListIndex(path, m_MaterialFxs.m_Count, position))
                 return MwParam_NotFound;
-            return m_MaterialFxs.m_Items[index]->SubParam(path, value);
+            if (path->HasCurrent()) {
+                CPlugMaterialFx* item = GetFx(position);
+                return item ? item->SubParam(path, value) : u32(MwParam_NotFound);
+            }
+        } else {
+            if (!value)
+                return MwParam_NotFound;
+            // The value holds a u32 position, copied out byte by byte. For example, with 3 items,
+            // position 1 moves item 2 into place 1 and the count drops to 2.
+            std::memcpy(&position, value, sizeof position);
+            if (position >= m_MaterialFxs.m_Count)
+                return MwParam_NotFound;
         }
-        // Removal of the element at the position given; the others keep their order.
-        u32 position = 0;
-        if (!value)
-            return MwParam_NotFound;
-        // The value holds a u32 position, copied out byte by byte. For example, with 3 items,
-        // position 1 moves items 2 into 1 and the count drops to 2.
-        std::memcpy(&position, value, sizeof position);
-        if (position >= m_MaterialFxs.m_Count)
-            return MwParam_NotFound;
-        CPlugMaterialFx* fx = m_MaterialFxs.m_Items[position];
-        std::copy(m_MaterialFxs.m_Items + position + 1,
-                  m_MaterialFxs.m_Items + m_MaterialFxs.m_Count, m_MaterialFxs.m_Items + position);
-        m_MaterialFxs.m_Items[--m_MaterialFxs.m_Count] = nullptr;
+        CPlugMaterialFx* fx = TakeOutFxAt(m_MaterialFxs, position);
         // The removed item is released once, unless it is the list itself.
         if (fx && fx != this)
             fx->Release();
